A formatted read is confined to one record. A slash in its format is passed over without effect, so the variables after it are filled from the same line. A format that runs out while variables are left throws a logic error. Multi-line input therefore needs one read statement per line.

A read should go on to the unit's next record at each slash, including one after the last variable, and start its format again on a new record when variables remain. If the unit ends before such a record, that is the usual end of file; variables already filled keep their contents.

Today `readitems` calls `nextrecord` exactly once, before it looks at any variable. Everything after that works on this one `record`, with `column` as the position in the record and `next` as the position in the format. The inner loop that skips control elements reacts only to `Kind::kSkip`, by moving `column` to the right. A `Kind::kSlash` element is stepped over like any other control element, so it neither fetches a record nor resets `column`.

A small example shows the effect. Take a unit holding the records `ab` and `cd`, the format `(a2/a2)` and two variables of two characters each. The first variable gets `ab` and `column` becomes 2. The slash changes nothing, so the second variable is assigned from column 2 of a two-character record, which leaves it blank. The record `cd` stays unread, and the next statement picks it up. Nothing signals that the format was not honoured.

The other limit is loud rather than silent. With the format `(a2)` and the same two variables, `next` equals `elements.size()` when the second variable comes up, and the function throws "read format has no A element for a variable". The usual Fortran rule, which these format texts follow, is that the format starts again on a new record. Writes probably already do this: `(5x,10a6)` is written with a whole list of names, which makes sense as a repeated line layout. Reads should follow the same rule.

Both cases need the same operation: fetch the next record and return to column 0. I therefore want one small struct, `ReadPosition`, that holds the format position, the record and the column together. Its `startrecord` resets `column` and calls `nextrecord`. Its `controls` runs the elements up to the next data element and calls `startrecord` at a slash. Its `revert` sets `next` back to 0, starts a record and runs the leading controls again. After a reversion, a leading `5x` is therefore applied on the new line as well.

The smallest alternative is to call `nextrecord` inside the existing skip loop when a slash appears. That fixes the first example, but reversion would need the same loop a second time, and the end-of-unit check would be repeated wherever a record can be missing. Moving the whole statement into a class with its own `run` would also work, but it would relocate the field-width and assignment code, which needs no change in logic. Keeping the variable loop in `readitems` and moving only the position out is the smaller step.

The end of the unit can now occur in several places: at the first record, at a slash and at a reversion. All of them should behave as the first one does today, which means returning false when `handlesend` is set and otherwise stopping the run with "End of file". A local lambda, `unitends`, expresses that rule once. There is one new consequence for callers that handle the end themselves. Until now, a false result came before any variable was touched, whereas a later missing record leaves the earlier variables filled. I see no reason to blank them again, because false already tells the caller that the statement did not complete.

Controls also have to run after each variable, not just before the next one. Otherwise a slash after the last A element would be lost. With `(a2/)` and one variable, the present code consumes only `ab`; the new code also consumes `cd`, so the following statement starts at the third record. If there is no second record, the result is the end of the unit, even though the variable already holds `ab`. That is strict, but it applies the same rule to every record that the format asks for.

Reversion needs a guard against formats that contain no data element. For `(5x)` with one variable, starting again would fetch another record for nothing, and at the end of the unit it would report an end of file instead of the real mistake. The helper `hasdata` lets `revert` leave the position at the end of the format in that case, so the existing logic error is thrown without a further record being read. A data element of another kind, such as an integer, still meets the same check and the same exception.

Reads that fit one record keep their results. With `(a2)` and one variable, the first record is fetched, the field starts at column 0, and no control element follows. Field widths are computed as before, including an A without a width taking the variable's size. Quoted text and a dollar sign in a read format still have no effect.

Tests should cover `(a2/a2)` and `(a2)` with two variables over `ab` and `cd`, both expecting `ab` and `cd`. A case with a leading skip should check that the column starts afresh after reversion. Others should check that `(a2/)` consumes two records, that a missing second record gives false or the stopped run depending on `handlesend`, and that `(5x)` with a variable still throws.

@@ -1,5 +1,5 @@
 // Formatted write and read, list-directed write and internal write, carried out element by
-// element on the parsed format text.
+// element on the parsed format text. A formatted write or read can go through several records.
 #include "records/statements.hpp"
 
 #include <algorithm>
@@ -15,6 +15,12 @@
 namespace {
 
 using Kind = Element::Kind;
+
+// Whether a format has an element that takes an item or a variable.
+bool hasdata(const Elements& elements) {
+  return std::any_of(elements.begin(), elements.end(),
+                     [](const Element& element) { return element.isdata(); });
+}
 
 // Appends one item under its data element.
 void putitem(std::string& record, const Element& element, const Item& value) {
@@ -130,6 +136,38 @@
   bool dollar_ = false;
 };
 
+// Where one read statement stands in its format and in the unit's current record. Each step
+// returns false when the unit ends before a record that the step asks for.
+struct ReadPosition {
+  const Elements& elements;
+  int32_t unit;
+  std::string& record;
+  const std::source_location& where;
+  size_t next = 0;
+  size_t column = 0;
+
+  bool startrecord() {
+    column = 0;
+    return nextrecord(unit, record, where);
+  }
+
+  // Runs control elements up to the next data element or the end of the format.
+  bool controls() {
+    for (; next < elements.size() && !elements[next].isdata(); ++next) {
+      if (elements[next].kind == Kind::kSkip) column += static_cast<size_t>(elements[next].width);
+      if (elements[next].kind == Kind::kSlash && !startrecord()) return false;
+    }
+    return true;
+  }
+
+  // Starts the format again on a new record; one without data elements stays at its end.
+  bool revert() {
+    if (!hasdata(elements)) return true;
+    next = 0;
+    return startrecord() && controls();
+  }
+};
+
 // Fills a variable from a field of the record; a short record leaves blanks behind.
 void assign(std::span<char> variable, std::string_view record, size_t column, size_t width) {
   const std::string_view available = column < record.size() ? record.substr(column) : std::string_view{};
@@ -153,23 +191,22 @@
                bool handlesend) {
   const Elements& elements = parsedformat(format.text);
   static std::string record;  // kept from statement to statement to spare allocations
-  if (!nextrecord(unit, record, format.where)) {
-    if (handlesend) return false;
-    stoprun(format.where, unit, "End of file");
-  }
-  size_t column = 0;
-  size_t next = 0;
+  const auto unitends = [&] {
+    if (!handlesend) stoprun(format.where, unit, "End of file");
+    return false;
+  };
+  ReadPosition at{elements, unit, record, format.where};
+  if (!at.startrecord() || !at.controls()) return unitends();
   for (const std::span<char> variable : variables) {
-    for (; next < elements.size() && !elements[next].isdata(); ++next) {
-      if (elements[next].kind == Kind::kSkip) column += static_cast<size_t>(elements[next].width);
-    }
-    if (next == elements.size() || elements[next].kind != Kind::kCharacters) {
+    if (at.next == elements.size() && !at.revert()) return unitends();
+    if (at.next == elements.size() || elements[at.next].kind != Kind::kCharacters) {
       throw std::logic_error("read format has no A element for a variable");
     }
-    const int32_t width = elements[next++].width;
+    const int32_t width = elements[at.next++].width;
     const size_t fieldwidth = width == 0 ? variable.size() : static_cast<size_t>(width);
-    assign(variable, record, column, fieldwidth);
-    column += fieldwidth;
+    assign(variable, record, at.column, fieldwidth);
+    at.column += fieldwidth;
+    if (!at.controls()) return unitends();
   }
   return true;
 }
